The serial port tests barely cover what happens when a device disappears. A pseudo-terminal hangs up in one test, but that test checks only that the watcher stops and the port stays open. Watching a port, checking its device on demand and the notifications for a lost and a returned device have no tests, although an unplugged receiver depends on them. Please add tests that a pulled device is reported as lost, that a watched port closes and comes back with its speed when the device returns, that a deliberately closed port stays closed, and that an on-demand check reports present, reopened and missing.

The hang-up section of the arrival test closes the master side of a pseudo-terminal, waits until `IsReadingOnArrival` becomes false, and then expects `IsOpen` to be true. That proves that the watcher ends and that an unwatched port is not closed behind the caller's back. It says nothing about whether the port knows that its device is gone.

`CSerialPort` promises considerably more than that. `IsDeviceLost` reports an open port whose device has hung up, `CheckDevice` closes and reopens such a port, and a port with `SetWatchDevice(true)` does the same from its polls, with `OnDeviceLost` and `OnDeviceReturned` as notifications. None of this is pinned down by a test, so a regression in recovering from an unplugged adapter would go unnoticed here.

A concrete case shows the gap. Suppose `IsDeviceLost` returned false for every port. With the present checks, closing the master still ends the watcher and `IsOpen` is still true, so the test passes. With the new checks, the same hang-up is followed by an expectation that `IsDeviceLost` is true, and the test fails at the right place.

The fake serial device is the first candidate for these tests, since it is what most cases in this style use. However, its switches cover failures to open, to set time-outs and to get the state; it has none for a device that disappears while it is open. A pseudo-terminal does hang up for real when its master is closed, and the arrival test already relies on that, so I build on it.

The new cases pull and replug the device several times, so I want a small helper that owns both descriptors. `PullableDevice` opens a pseudo-terminal and maps it as `COM9:` in `PlugIn`, and closes it in `Pull`. Its destructor also pulls, so a failed `ASSERT` in the middle of a case does not leak descriptors. I leave the existing tests with their own `openpty` calls, because converting them would not add any coverage.

`Pull` has to do one more thing than close the descriptors. Pseudo-terminal numbers are reused, so another process could be given the same path while the port is still trying to reopen it, and the port would then attach to a stranger. Clearing the device map in `Pull` makes the name lead nowhere until `PlugIn` maps it again. Opening an unmapped number is expected to fail, so the missing state becomes deterministic.

To observe the notifications I derive `WatchedPort` from `ArrivalPort`, which already collects what it reads in `got`. Plain counters would show how often each notification ran, but not their order or the state of the port at that moment. A list of strings shows all three: "lost" is recorded only if the port is already closed in `OnDeviceLost`, and "returned" only if it is open again in `OnDeviceReturned`. The odd states get texts of their own, so a failure message explains itself.

The main watched case runs under the virtual clock, where ports are polled and time moves only through `Tick`. It waits for bytes to arrive once, then pulls the device and ticks until `IsDeviceGone` is true. At that point the port must be closed, and `IsDeviceLost` must be false, because that function describes an open port. I wait for the condition instead of assuming a fixed number of ticks.

While the device is away, the case calls `Tick(30)`, which is 3000 ms of virtual time and longer than `kReopenMs`, which is 1000. That gives the port the chance to try to open and fail. Afterwards it must still be closed and still be marked as gone. The event list also catches a failed try that is wrongly reported as a second loss.

After replugging, it is not enough that the port is open. Each `PlugIn` creates a new pseudo-terminal, which does not carry the settings of the old one. The helper therefore reads the speed from its own slave descriptor, and the case expects `B19200`, matching the 19200 baud passed to `Open`. If the port reopened without configuring the device, this check would fail even though `IsOpen` is true. Bytes sent after the return must arrive too.

I run the pull and return twice in one loop. State such as a gone flag or a reopen counter can easily be right for the first loss and stale for the second. With the two rounds, the expected list is "lost", "returned", "lost", "returned", and anything missing, repeated or out of order changes it. `got` is cleared before each message, so the comparison with "after\n" stays exact in both rounds.

There is one situation in which a watched port must not come back: when the program has closed it. The second watched case pulls the device, waits for the loss, calls `Close`, plugs the device in again and ticks for the same 3000 ms. The port must stay closed and the list must contain just "lost". This follows from `Close` stopping the timer, which the test for failed opens already checks: `timerCalls` stays at 3 after it.

`CheckDevice` is tested on an unwatched `ArrivalPort`, so that no automatic recovery can interfere. It should return `DevicePresent` at first. If the device is replaced before anyone checks, the port is lost and the answer is `DeviceReopened`, again at `B19200`. If the device is pulled and not replaced, the answer is `DeviceMissing` and the port is closed; after a replug the next check gives `DeviceReopened` and bytes flow again. No tick is needed between these checks, because the function acts when it is called.

The remaining checks belong in the existing cases. A port that failed to open is not open, so `IsDeviceLost` must be false there. In the arrival test, the value must be false before the hang-up, true after it, and false again once `Reopen` has succeeded on the new terminal. `IsDeviceGone` must stay false in that test, because its port is not watched. All existing expectations remain as they are.

@@ -58,6 +58,50 @@
   HandOver HandOverAfter(const BYTE* bytes, DWORD count) const override {
     return memmem(bytes, count, "go\n", 3) ? HandOver::Now : HandOver::Hold;
   }
+};
+
+// One that watches its device and notes what it is told of it, and whether
+// the port was in the wrong state then.
+class WatchedPort : public ArrivalPort {
+ public:
+  WatchedPort() { SetWatchDevice(true); }
+  std::vector<std::string> events;
+
+ protected:
+  void OnDeviceLost() override { events.push_back(IsOpen() ? "lost, open" : "lost"); }
+  void OnDeviceReturned() override { events.push_back(IsOpen() ? "returned" : "returned, closed"); }
+};
+
+// A pseudo-terminal behind COM9: that can be pulled like an adapter and
+// plugged in again. While it is out the name leads nowhere, for the host may
+// give its path to another program's terminal.
+class PullableDevice {
+ public:
+  ~PullableDevice() { Pull(); }
+  bool PlugIn() {
+    Pull();
+    char name[128];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
+    platform::MapCommDevice(u"COM9:", name);
+    return true;
+  }
+  void Pull() {
+    platform::ClearCommDeviceMap();
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The speed the port gave the terminal.
+  speed_t Speed() const {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 ? cfgetospeed(&t) : B0;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
 };
 
 class SerialPortTest : public DeviceTest {
@@ -163,6 +207,7 @@
     Port p;
     EXPECT_FALSE(p.Open(4, 4800, u'N', 8, 1, 128, 128, 0));
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_FALSE(p.IsDeviceLost());  // only an open port loses its device
     EXPECT_FALSE(fake->IsOpen());
     Tick(3);
     EXPECT_EQ(p.timerCalls, 3) << which;  // still called on every tick
@@ -306,10 +351,14 @@
     ASSERT_TRUE(testing_env::PumpUntil([&] { return p.got.size() == epoch.size() + 2 * (burst + 1); }));
   }
 
-  // The device hangs up: the watcher ends, the polls go on.
+  // The device hangs up: the watcher ends, the polls go on. The port knows
+  // that its device is lost but, not watching it, stays open.
+  EXPECT_FALSE(p.IsDeviceLost());
   close(master);
   ASSERT_TRUE(testing_env::PumpUntil([&] { return !p.IsReadingOnArrival(); }));
   EXPECT_TRUE(p.IsOpen());
+  EXPECT_TRUE(p.IsDeviceLost());
+  EXPECT_FALSE(p.IsDeviceGone());
   p.Close();
   close(slave);
 
@@ -319,6 +368,7 @@
   ASSERT_TRUE(p.Open(9, 9600, u'N', 8, 1, 1024, 128, 0));
   EXPECT_TRUE(p.IsReadingOnArrival());
   EXPECT_TRUE(p.Reopen());
+  EXPECT_FALSE(p.IsDeviceLost());
   EXPECT_TRUE(p.IsReadingOnArrival());
   ASSERT_EQ(write(master, "again\n", 6), 6);
   ASSERT_TRUE(testing_env::PumpUntil([&] { return p.got.size() == epoch.size() + 40 + 6; }));
@@ -388,6 +438,34 @@
   close(master);
 }
 
+// A check on demand leaves a present device alone, opens a replaced one again
+// with the same settings, and closes the port while there is none.
+TEST_F(SerialPortTest, CheckDeviceReopensAReplacedDevice) {
+  PullableDevice device;
+  ASSERT_TRUE(device.PlugIn());
+  ArrivalPort p;
+  ASSERT_TRUE(p.Open(9, 19200, u'N', 8, 1, 1024, 128, 0));
+  EXPECT_EQ(p.CheckDevice(), CSerialPort::DevicePresent);
+
+  ASSERT_TRUE(device.PlugIn());  // another in its place
+  EXPECT_TRUE(p.IsDeviceLost());
+  EXPECT_EQ(p.CheckDevice(), CSerialPort::DeviceReopened);
+  EXPECT_FALSE(p.IsDeviceLost());
+  EXPECT_EQ(device.Speed(), B19200);
+
+  device.Pull();
+  EXPECT_EQ(p.CheckDevice(), CSerialPort::DeviceMissing);
+  EXPECT_FALSE(p.IsOpen());
+  ASSERT_TRUE(device.PlugIn());
+  EXPECT_EQ(p.CheckDevice(), CSerialPort::DeviceReopened);
+  ASSERT_TRUE(device.Send("back\n"));
+  EXPECT_TRUE(testing_env::PumpUntil([&] {
+    Tick();
+    return p.got == "back\n";
+  }));
+  p.Close();
+}
+
 // The fake device has no input to wait on: a port that reads on arrival
 // reads it on the ticks, one scripted chunk per poll as every port does.
 TEST_F(SerialPortTest, FakeDeviceStaysPolledWhenReadingOnArrival) {
@@ -401,6 +479,67 @@
   EXPECT_EQ(p.got, "one");
   Tick();
   EXPECT_EQ(p.got, "onetwo");
+}
+
+// A watched port closes when its device is pulled and opens again, with the
+// same speed, once it is back; each is told once, every time it happens.
+TEST_F(SerialPortTest, WatchedPortFollowsItsDevice) {
+  PullableDevice device;
+  ASSERT_TRUE(device.PlugIn());
+  WatchedPort p;
+  ASSERT_TRUE(p.Open(9, 19200, u'N', 8, 1, 1024, 128, 0));
+  ASSERT_TRUE(device.Send("before\n"));
+  ASSERT_TRUE(testing_env::PumpUntil([&] {
+    Tick();
+    return p.got == "before\n";
+  }));
+  EXPECT_TRUE(p.events.empty());
+  for (int round = 0; round < 2; ++round) {
+    device.Pull();
+    ASSERT_TRUE(testing_env::PumpUntil([&] {
+      Tick();
+      return p.IsDeviceGone();
+    }));
+    EXPECT_FALSE(p.IsDeviceLost());
+    Tick(30);  // longer than kReopenMs: a try finds nothing
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_TRUE(p.IsDeviceGone());
+
+    ASSERT_TRUE(device.PlugIn());
+    ASSERT_TRUE(testing_env::PumpUntil([&] {
+      Tick();
+      return p.IsOpen();
+    }));
+    EXPECT_FALSE(p.IsDeviceGone());
+    EXPECT_EQ(device.Speed(), B19200);
+    p.got.clear();
+    ASSERT_TRUE(device.Send("after\n"));
+    ASSERT_TRUE(testing_env::PumpUntil([&] {
+      Tick();
+      return p.got == "after\n";
+    }));
+  }
+  EXPECT_EQ(p.events, (std::vector<std::string>{"lost", "returned", "lost", "returned"}));
+  p.Close();
+}
+
+// A watched port that is closed while its device is out stays closed when
+// the device comes back.
+TEST_F(SerialPortTest, WatchedPortClosedByTheProgramStaysClosed) {
+  PullableDevice device;
+  ASSERT_TRUE(device.PlugIn());
+  WatchedPort p;
+  ASSERT_TRUE(p.Open(9, 19200, u'N', 8, 1, 1024, 128, 0));
+  device.Pull();
+  ASSERT_TRUE(testing_env::PumpUntil([&] {
+    Tick();
+    return p.IsDeviceGone();
+  }));
+  p.Close();
+  ASSERT_TRUE(device.PlugIn());
+  Tick(30);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"lost"}));
 }
 
 // The silence that ends a burst follows the line's speed.
